The tests for the URL renaming helpers do not show that the copying and in-place forms agree. In `RenamingOperations`, each replacement case runs through one form only. An in-place replacement that ignored a false `preserveExtension`, or doubled the dot of an extension given as ".xmp", would still pass. The counter test compares both forms, but only with default arguments.

Each replacement case in that test should hold for both forms. The two counter forms should also be shown to agree when start, step, format and delimiter are given explicitly. Current expectations must stay.

The renaming helpers come in pairs, and a caller should be able to pick either form without getting a different URL. `RenamingOperations` does not establish that. It calls `replacingLastPathComponent` with three inputs and `replaceLastPathComponent` with a fourth, and it splits the extension cases in the same way. Each expectation is sound on its own, but no input there goes through both forms, so the test never compares them.

The gap matters most where an argument selects a behaviour. The in-place `replaceLastPathComponent` is called once, on `/x/a.CR3` with the name "c d" and `preserveExtension` set to true. Suppose it ignored the flag and always kept the extension. The present lines would still pass, because the false case goes only to the copying form, which gives `/x/b`. Once the same input runs through both, the faulty in-place form leaves `/x/b.CR3`, which differs from `/x/b`, and the check fails.

The extension pair has the same weakness. The input `/x/a` with ".xmp" is there to show that the dot is not doubled, yet only `replacingPathExtension` sees it. An in-place form that produced `/x/a..xmp` would go unnoticed today. In the other direction, `/x/a.b.CR3` with "jpg" is given only to `replacePathExtension`, so the copying form is never asked to keep "a.b" in the name. Both inputs should yield one answer from both forms, namely `/x/a.xmp` and `/x/a.b.jpg`.

I could write the missing counterpart next to each expectation, but that repeats the input and the expected URL, and the next case could easily be written for one form again. The counter test suggests a table with a loop. Here that would take two structs and two loops, because the argument lists differ, and it would hide seven short expectations behind them. I prefer two small helpers, `replacedComponent` and `replacedExtension`. Each runs both forms on fresh URLs built from the same path, checks that they match, and returns the copying form's result. The caller then compares that result with the literal URL, so two forms that are wrong in the same way still fail.

The agreement check inside the helpers uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A mismatch there is reported at the helper's line rather than at the call, so each helper opens with `SCOPED_TRACE(path)` to put the input path in the message. In the test body, the shared `url` variable is no longer needed, since every replacement case becomes a single expectation. All seven expected URLs stay as they are.

The counter loop already compares both forms with the expected URL, but it passes nothing except the URL. The header gives both forms the same four optional arguments: start, step, format and delimiter. An in-place form that dropped one of them would behave correctly with the defaults, so the present checks cannot catch it. I therefore run each input again through both forms with start 5, step 3, the format "%03d" and the delimiter "-", all of which differ from the defaults.

For that second run I compare the two forms with each other rather than with literal names. For `/shoot/Shot.CR3` the result is probably `/shoot/Shot-005.CR3`. For `/shoot/Shot 1.CR3` it depends on how the underlying text operation treats a counter written with a different delimiter, and that rule does not belong in a URL test. Agreement is the property I want here, and it is enough to expose an argument that reaches only one form. If the in-place form lost the delimiter, `Shot.CR3` would probably become `Shot 005.CR3` there, and the comparison would fail.

The comment above the loop says that each case runs twice, which stops being true, so it has to describe the default arguments and the explicit ones. The rest of the change is confined to the tests: the helpers under test keep their behaviour, and the new checks rest on the paired forms giving equal results for equal arguments. If one of them fails, the fault probably lies in the pair itself, and the expectation should not be loosened to hide it.

@@ -22,6 +22,27 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
+// Replaces the last path component through both forms, checks that they agree, and returns the
+// result for the caller to compare with the expected URL.
+QUrl replacedComponent(const char* path, const QString& name, bool preserveExtension) {
+    SCOPED_TRACE(path);
+    const QUrl copied = replacingLastPathComponent(file(path), name, preserveExtension);
+    QUrl inPlace = file(path);
+    replaceLastPathComponent(inPlace, name, preserveExtension);
+    EXPECT_EQ(inPlace, copied);
+    return copied;
+}
+
+// Does the same for the path extension.
+QUrl replacedExtension(const char* path, const QString& extension) {
+    SCOPED_TRACE(path);
+    const QUrl copied = replacingPathExtension(file(path), extension);
+    QUrl inPlace = file(path);
+    replacePathExtension(inPlace, extension);
+    EXPECT_EQ(inPlace, copied);
+    return copied;
+}
+
 TEST(UrlExtensions, IncrementingCounterKeepsFolderAndExtension) {
     struct Case {
         const char* input;
@@ -35,8 +56,8 @@
         {"/shoot/a.b.c", "/shoot/a.b 1.c"},
         {"/shoot/.hidden", "/shoot/.hidden 1"},
     };
-    // Each case runs twice, once through the copying form and once through the in-place form, to
-    // show they agree.
+    // Each case runs through the copying form and through the in-place form, first with the default
+    // arguments and then with explicit ones, to show they agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         // The counter is read as a number, not digit by digit: "Pattern 9" becomes "Pattern 10".
@@ -46,6 +67,12 @@
         QUrl url = file(c.input);
         incrementCounter(url);
         EXPECT_EQ(url, file(c.expected));
+        // Start, step, format and delimiter must reach both forms alike.
+        const QString format = QStringLiteral("%03d");
+        const QString delimiter = QStringLiteral("-");
+        url = file(c.input);
+        incrementCounter(url, 5, 3, format, delimiter);
+        EXPECT_EQ(url, incrementingCounter(file(c.input), 5, 3, format, delimiter));
     }
 }
 
@@ -55,21 +82,17 @@
     // A trailing slash is ignored: a folder URL yields the folder's own name.
     EXPECT_EQ(filename(file("/a/folder/")), QStringLiteral("folder"));
 
-    EXPECT_EQ(replacingLastPathComponent(file("/x/a.CR3"), QStringLiteral("b"), true), file("/x/b.CR3"));
-    EXPECT_EQ(replacingLastPathComponent(file("/x/a.CR3"), QStringLiteral("b"), false), file("/x/b"));
+    EXPECT_EQ(replacedComponent("/x/a.CR3", QStringLiteral("b"), true), file("/x/b.CR3"));
+    EXPECT_EQ(replacedComponent("/x/a.CR3", QStringLiteral("b"), false), file("/x/b"));
     // Keeping the extension adds nothing when the old name had none.
-    EXPECT_EQ(replacingLastPathComponent(file("/x/a"), QStringLiteral("b"), true), file("/x/b"));
-    QUrl url = file("/x/a.CR3");
-    replaceLastPathComponent(url, QStringLiteral("c d"), true);
-    EXPECT_EQ(url, file("/x/c d.CR3"));
+    EXPECT_EQ(replacedComponent("/x/a", QStringLiteral("b"), true), file("/x/b"));
+    EXPECT_EQ(replacedComponent("/x/a.CR3", QStringLiteral("c d"), true), file("/x/c d.CR3"));
 
-    EXPECT_EQ(replacingPathExtension(file("/x/a.CR3"), QStringLiteral("xmp")), file("/x/a.xmp"));
+    EXPECT_EQ(replacedExtension("/x/a.CR3", QStringLiteral("xmp")), file("/x/a.xmp"));
     // The new extension may be given with or without its dot; the dot is never doubled.
-    EXPECT_EQ(replacingPathExtension(file("/x/a"), QStringLiteral(".xmp")), file("/x/a.xmp"));
-    url = file("/x/a.b.CR3");
-    replacePathExtension(url, QStringLiteral("jpg"));
+    EXPECT_EQ(replacedExtension("/x/a", QStringLiteral(".xmp")), file("/x/a.xmp"));
     // Only the last extension is replaced, so "a.b.CR3" keeps "a.b".
-    EXPECT_EQ(url, file("/x/a.b.jpg"));
+    EXPECT_EQ(replacedExtension("/x/a.b.CR3", QStringLiteral("jpg")), file("/x/a.b.jpg"));
 }
 
 TEST(UrlExtensions, QueryParametersAreEncodedAsComponents) {
